The browse benchmark always measures stores of 10,000 and 200,000 parts, so nobody can see how the browse and SQLite compare at another shop's size without changing the source. Let STOCKHAND_BENCH_PARTS name one or more store sizes, separated by commas, for every benchmark of the run. Refuse a size too small or too large for the measurements to mean anything. Without the variable, the sizes stay as they are.

The four registrations each carry `->Arg(10000)->Arg(200000)`, so the sizes are compiled in. A benchmark filter can choose between these two sizes, but it cannot ask for a third. The cost of an ordered read depends on the depth of the index and on how much of it fits in the cache, so a size between or beyond the two is a reasonable thing to measure. The sizes are also written out four times, and the engine and SQLite figures are only comparable if those lists agree.

I take the sizes from an environment variable rather than a command-line flag. The registrations are static objects that run before `main`, so a flag would mean moving all four into `main` after argument parsing. The engine already takes its cache budget from `STOCKHAND_CACHE_MB`, so a variable with the same prefix fits the program. One function, `StoreSizes`, returns the list, and `ArgsProduct` with a single list registers one run per size. The benchmark names therefore keep the form `BM_BrowseOpen/10000`.

Not every number is a useful size. A page-down browse shows its first page and then 20 more, which at 19 rows a page is 399 parts. The browse covers one class prefix, and the generated numbers spread the parts evenly over eight of them, so the store needs 3,192 parts. In a smaller store the last PgDn keys would probably find nothing to show, and the time per page would come out too low. At the other end, the part numbers are generated with seven digits, so I stop at 10,000,000 parts to keep every number the same width. I compute the lower bound from `kBrowseScreenRows` and `kPageDowns`, so that it follows them if either changes.

With the variable unset or empty, `StoreSizes` returns 10000 and 200000, and the same eight benchmarks run as today. With `STOCKHAND_BENCH_PARTS=50000`, the present code ignores the variable and still runs eight, while the new code runs four, each with `/50000` in its name. With `5000,1000000` it runs eight again, at those two sizes. A value of `1000`, `5000,` or `50k` prints the allowed range on standard error and exits with code 1. I prefer that to falling back to the defaults, because the figures could then be taken for the size that was asked for. An absurdly long number is refused too, since `strtoll` returns its largest value, which is above the bound.

The refusal happens during static initialisation, so a bad value also stops a run that only lists the benchmarks, which I accept. The comment at the top has to mention the variable, and `getenv`, `strtoll` and `exit` need `<cstdlib>`. Listing the benchmarks is enough to check the sizes: unset, one size, two sizes, 3192 accepted, and 3191 and a trailing comma refused. Whether the engine handles a store near the upper bound in reasonable time still has to be checked.

@@ -8,12 +8,15 @@
 //   BM_SqliteOpen/N      SELECT the first 19 parts at or after the typed number
 //   BM_SqlitePageDown/N  SELECT the next 19 after the last one shown
 // The stores are built once per size in a scratch directory of the run, removed at its end.
+// STOCKHAND_BENCH_PARTS=50000 (or several sizes, 5000,1000000) measures stores of those sizes
+// instead of the 10,000 and 200,000; a size the benchmarks cannot use ends the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -200,10 +203,36 @@
   }
 }
 
-BENCHMARK(BM_BrowseOpen)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrowsePageDown)->Arg(10000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteOpen)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqlitePageDown)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+// The first page and every page-down need a full page of class 4, which has one part in eight.
+constexpr int kMinParts = kBrowseScreenRows * (kPageDowns + 1) * 8;
+constexpr int kMaxParts = 10000000;  // Number() writes seven digits
+
+// The store sizes of the run: those of STOCKHAND_BENCH_PARTS, else 10,000 and 200,000.
+std::vector<int64_t> StoreSizes() {
+  const char* at = std::getenv("STOCKHAND_BENCH_PARTS");
+  if (at == nullptr || *at == '\0') return {10000, 200000};
+  std::vector<int64_t> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long long n = std::strtoll(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || n < kMinParts || n > kMaxParts) {
+      std::fprintf(stderr, "STOCKHAND_BENCH_PARTS: give sizes from %d to %d, commas between\n",
+                   kMinParts, kMaxParts);
+      std::exit(1);
+    }
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
+BENCHMARK(BM_BrowseOpen)->ArgsProduct({StoreSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageDown)
+    ->ArgsProduct({StoreSizes()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteOpen)->ArgsProduct({StoreSizes()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePageDown)->ArgsProduct({StoreSizes()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stockhand
